The nonce is read inconsistently when its decimal digits come from a script other than ASCII. Such a nine is treated as a byte move instead of a complement, such a zero makes the password load, and digits outside the Basic Multilingual Plane are skipped, in the password too. The answer should depend on the value of each decimal digit, whatever script it is written in, for both the nonce and the gateway password. This matters because the same number should give the same answer however its digits are written. Answers for ASCII digits must stay as they are.

CalcolaPassword currently decides what counts as a digit in two different ways. The first loop over the nonce compares characters with QLatin1Char('9') and QLatin1Char('0'), while the second loop uses isDigit() and digitValue(). The first test knows only ASCII, but the other two accept any decimal digit that fits in one QChar. The two loops agree for an ASCII nonce and disagree for other scripts.

The nine is the clearest case. The first loop counts nines in nove and replaces each with a zero in the copy cifre, so the second loop should never meet a 9. An Arabic-Indic nine, U+0669, is not equal to QLatin1Char('9'), so it stays in cifre. The second loop then reads d as 9, which is above 6, and the value goes to spostaByte. Since d is not 7, the conditional there selects Mossa8. A nine is therefore handled as if it were an eight.

With password 12345 and a nonce of just that character, the present lines load 12345, which is 0x00003039, and move its bytes by Mossa8. That gives 0x30390000, so the answer is "*#809041920##". An ASCII "9" is counted in nove, and the final step returns 4294967295 minus 12345, which is "*#4294954950##". Once digits are judged by value, both nonces give "*#4294954950##".

The zero fails in a similar way. An Arabic-Indic zero, U+0660, passes isDigit() and differs from QLatin1Char('0'), so nonZero becomes true and the password is loaded. With password 12345, the answer is then "*#12345##", although the comment says that a nonce of zeros only answers 0. After the change, that nonce gives "*#0##", just as an ASCII "0" does.

There is a third gap, and leggiPassword shares it. Both functions iterate over QChar, so a digit outside the Basic Multilingual Plane arrives as two surrogates. Neither surrogate is a decimal digit by itself, so the character is silently dropped. Adlam digits are one example. Fixing only the comparison with nine would leave these digits out, and a password written with them would still read as 0. I want one rule for both inputs, so I have to look at code points rather than UTF-16 units.

For that I add a helper, leggiCifre, which turns a text into the values of its decimal digits. It goes through toUcs4() and uses the static QChar::isDigit and QChar::digitValue on each code point. Characters that are not decimal digits are skipped, as both loops do now. The result is a std::vector<int>, so the file needs the vector header. After this step the arithmetic works on plain numbers from 0 to 9, and no later comparison can depend on how a digit is written.

A smaller alternative is to replace the QLatin1Char comparisons with digitValue() calls. It would fix the nine and the zero, but not the digits outside the Basic Multilingual Plane. It would also keep the first loop, which builds a modified copy of the nonce only to hide the nines from the second loop. Another option is to rewrite the nonce itself with ASCII digits before the calculation. I reject that because the caller passes the nonce by reference and gets it back, and the header promises only that every "*" and "#" is removed. Replacing other characters would be a second visible effect that nobody needs.

With digit values at hand, one loop is enough. The password can be loaded when the first digit other than 0 appears, which is how the existing comment describes the published algorithm. Until then value is 0.0 and rotazione can only have received the rotation for zero, so nothing that affects the answer has happened. A flag named caricata makes sure that the load happens once. A nine counts as a digit other than 0, so it also triggers the load, and this matches the present rule that nove > 0 sets nonZero.

The complement can still wait until the end. The existing comment gives the reason: complementing every bit commutes with rotations and byte moves. Only the parity of the nines matters, so the counter becomes a bool named complemento that each nine toggles. Two nines cancel out but still load the password, so a nonce of "99" answers with the password itself, both now and afterwards. The branch for nine ends with continue, so the lines below it see only digits 0 to 8.

In leggiPassword only the source of the digits changes. The reduction modulo TwoTo32 after each digit stays, so a long password wraps exactly as it does today. For a password in ASCII, or in another script within the Basic Multilingual Plane, the sequence of values is the same as before. An unpaired surrogate also remains harmless, because toUcs4() yields the replacement character for it and that character is not a decimal digit.

SessionOpening.cpp passes its buffer and the link's PasswordGateway to CalcolaPassword, and that call needs no change. The signature stays the same, and so does the removal of the two frame characters from the nonce. The existing tests compare answers with expected values and call the function a second time with the already rewritten buffer. That second call still gives the first answer, because the helper reads the nonce and does not modify it.

A new test should pin down equivalence between scripts. For password 12345, U+0669 should give the same answer as "9", and U+0660 should give "*#0##". A longer nonce that mixes rotations, a seven, an eight and an odd number of nines should give one answer in ASCII, in Arabic-Indic digits and in Adlam digits. The same comparison should run with the password written in those scripts. The ASCII rows probably exist in the current test table already, and they protect the behaviour that gateways rely on.

@@ -1,6 +1,7 @@
 #include "engine/protocol/OpenPassword.h"
 
 #include <cmath>
+#include <vector>
 
 namespace OpenPassword {
 
@@ -16,6 +17,21 @@
 // Digit 7: result bytes (high to low) b0 b3 b1 b2; digit 8: b1 b0 b2 b3.
 constexpr std::array<int, 4> Mossa7{3, 2, 4, 1};
 constexpr std::array<int, 4> Mossa8{4, 3, 1, 2};
+
+// The values 0..9 of the decimal digits in text, in order and whatever their script; every
+// other character is skipped. Works on code points, since some scripts have their digits
+// outside the Basic Multilingual Plane, where a single QChar is only half a character.
+std::vector<int> leggiCifre(const QString &text)
+{
+    const auto codici = text.toUcs4();
+    std::vector<int> cifre;
+    cifre.reserve(static_cast<size_t>(codici.size()));
+    for (const uint codice : codici) {
+        if (QChar::isDigit(codice))
+            cifre.push_back(QChar::digitValue(codice));
+    }
+    return cifre;
+}
 
 double ruota(double value, int left)
 {
@@ -56,10 +72,8 @@
 double leggiPassword(const QString &password)
 {
     double p = 0.0;
-    for (const QChar c : password) {
-        if (c.isDigit())
-            p = ModDouble(p * 10.0 + c.digitValue(), TwoTo32);
-    }
+    for (const int cifra : leggiCifre(password))
+        p = ModDouble(p * 10.0 + cifra, TwoTo32);
     return p;
 }
 
@@ -85,29 +99,23 @@
     nonce.remove(QLatin1Char('*'));
     nonce.remove(QLatin1Char('#'));
 
-    // A 9 complements every bit, which commutes with rotations and byte moves.
-    int nove = 0;
-    bool nonZero = false;
-    QString cifre = nonce;
-    for (QChar &c : cifre) {
-        if (c == QLatin1Char('9')) {
-            ++nove;
-            c = QLatin1Char('0');
-        }
-        if (c.isDigit() && c != QLatin1Char('0'))
-            nonZero = true;
-    }
-    if (nove > 0)
-        nonZero = true;
-
     // The published algorithm loads the password at the first digit other than 0, so a
     // nonce of zeros only answers 0.
-    double value = nonZero ? leggiPassword(password) : 0.0;
+    double value = 0.0;
+    bool caricata = false;
+    // A 9 complements every bit, which commutes with rotations and byte moves: only the
+    // parity of the nines counts, and the complement is applied once at the end.
+    bool complemento = false;
     int rotazione = 0;
-    for (const QChar c : std::as_const(cifre)) {
-        if (!c.isDigit())
+    for (const int d : leggiCifre(nonce)) {
+        if (d != 0 && !caricata) {
+            value = leggiPassword(password);
+            caricata = true;
+        }
+        if (d == 9) {
+            complemento = !complemento;
             continue;
-        const int d = c.digitValue();
+        }
         if (d <= 6) {
             rotazione = (rotazione + Rotazioni[static_cast<size_t>(d)]) % 32;
             continue;
@@ -118,7 +126,7 @@
         value = spostaByte(value, d == 7 ? Mossa7 : Mossa8);
     }
     value = ruota(value, rotazione);
-    if (nove % 2 == 1)
+    if (complemento)
         value = TwoTo32 - 1.0 - value;
 
     return QStringLiteral("*#") + QString::number(static_cast<quint32>(value)) + QStringLiteral("##");
